StartServer is meant to wait until the server ends or serves, but it can miss both. If the server ends while a child it started still holds its standard error, the caller waits out the whole bound and gets "no answer", without the exit code. The same wrong answer comes back when the server finishes starting, or ends, right at the bound. An ended server should be reported soon after its end, with its exit code and what was said up to then. Whatever happened just before the bound should count. A child left behind must not be harmed by this.

The operator learns why a server did not come up from what StartServer puts into `outcome`: the kind, the exit code and the words on standard error. The platform's contract says that it waits until the server ends, or lets go of its standard error once it serves and the pid file names it. WatchStart does not quite keep the first half of that promise.

The cause is the order in which WatchStart learns things. While `letGo` is false, the loop does nothing but call ReadSaid with the whole remaining time as its wait. The process itself is looked at only in LookAfterLetGo, which runs only after ReadSaid has returned kLetGo. The end of the pipe therefore stands in for the end of the server.

The two are not the same event. A pipe ends when every writer has closed it, and a child that the server started inherits its standard error unless the server takes care. If the server then dies and the child lives on, the pipe stays open, poll has nothing to report, and the loop sleeps in ReadSaid until the time is spent.

Take a bound of 3000 ms and a server that writes "port 80 is taken", leaves a helper running and exits with code 1 after 40 ms. Under the present lines the first read collects the words, and the next ReadSaid waits about 2960 ms for a pipe that does not end. The loop is then over, the kind is still kNoAnswer and `exitCode` is still 0. With the new lines the wait is cut into steps of at most 5 ms, so a look at about 45 ms finds the end, and the outcome is kEnded with code 1 and the same words.

There is a second, smaller hole at the bound. The loop checks `spent` before each round, so news that arrives in the last round is never acted on. With a bound of 200 ms, a pid file already written and a pipe that closes at 199 ms, ReadSaid returns kLetGo and `letGo` becomes true. If `spent` then reads 200, the loop stops before LookAfterLetGo has run, and a serving server is reported as kNoAnswer.

Both holes close if the look at the process comes first in every round, whether or not the pipe has ended, and if the clock is read before that look. When the remaining time is zero or less, the look that has just been made is the last one, and it cannot have come sooner than the bound. In the 200 ms example, that last look sees `letGo` and the pid file, and answers kServing.

I make the look a function without any pause in it, LookAtStart, which takes `letGo` as a parameter. An end counts at any time, while the pid file counts only after the server has let go of the pipe, as it does today. Checking the file earlier would report kServing for a server that has written its pid but is still starting. The pause moves into WatchStart, where it can be cut to the time that remains instead of always lasting the full kLookEveryMs.

I considered being woken by the child's end instead of looking for it. A SIGCHLD handler would be process-wide state for the sake of one call, and a process descriptor in the poll set would need a recent enough kernel. Looking every 5 ms is what the code already does after the pipe ends, so extending it to the time before costs a few cheap system calls during a wait that is already bounded. The short wait also means that ReadSaid's cast of `waitMs` to int no longer receives a huge value; today a very large bound could turn negative there, and poll would then wait without limit.

Once the end is found through the process, words may still be waiting in the pipe. A server that prints its reason and exits at once can be seen as ended before its last line has been read, and losing that line would be worse than the delay. So after kEnded with the pipe not yet finished, ReadRest reads what is already there with a wait of 0. For this, ReadSaid has to tell "some words came" from "nothing is there", which both return kNothing today, and that is the reason for the new value kSaid.

ReadRest needs a limit of its own, because a child left behind may keep writing and could otherwise keep us reading. Stopping once `said` is full would be the obvious choice, but then a talkative server with no children would leave its pipe unfinished and its descriptor open. I count reads instead: 256 reads of 512 bytes make 128 KiB, twice the usual 64 KiB that a Linux pipe holds, so everything written before the end is reached. For a server without children the pipe is then found finished, and the descriptor is closed as before.

The closing of `errors[0]` in StartServer has to change with this. Its condition closes the reading end whenever the kind is not kNoAnswer, which is safe today because any other kind implies that the pipe has ended. Now kEnded can come while a child still holds the writing end, and closing ours would kill that child with SIGPIPE at its next line. So only `letGo` decides, and the comment names both holders. The price is one descriptor left open in that case, the same price the code already accepts for a slow server.

One consequence deserves a plain statement. If a program forks, lets its first process exit and goes on in the child, the answer is now kEnded as soon as the first process is gone. Today the same program also gets kEnded if the child lets go within the bound, since the end is checked before the pid file, only later and with the child's further words included. I think the earlier answer is what the contract asks for, because the process we started has ended.

A bound of 0 also behaves slightly differently: the present loop does not run at all, while the new one makes a single look and returns. That look almost always finds a process that has only just started, so the answer stays kNoAnswer. If poll fails for good, the loop still breaks with the kind of the last look, which is kNoAnswer at that point.

Tests should pin the main case with a small script that writes a line, starts a background sleep which inherits standard error, and exits with a known code. They should expect kEnded, that code, the line in `said`, and a return well before a generous bound. The background process should then write to its standard error and be found alive afterwards. A plain server that prints and exits should give the same outcome as now, and one that writes its pid file but keeps its standard error open should still get kNoAnswer. The race at the bound is hard to hit on purpose, so I would rather rely on the order of clock and look there than on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,12 @@
 
 // Enough for a few lines of reasons; more is not kept.
 constexpr size_t kSaidLimit = 4096;
-// How often the pid file and the end are looked at once the server let go.
+// How often the end is looked at, and the pid file once the server let go.
 constexpr long kLookEveryMs = 5;
+// The most reads of what an ended server left on the pipe: at 512 bytes
+// each, twice what a pipe usually holds. A child of the server may go on
+// writing there; this ends the reading all the same.
+constexpr int kRestReads = 256;
 
 // The pid `pidFile` names, or -1.
 pid_t NamedPid(const std::string& pidFile) {
@@ -67,11 +72,11 @@
   return started;
 }
 
-enum class PipeNews { kNothing, kLetGo, kBroken };
+enum class PipeNews { kNothing, kSaid, kLetGo, kBroken };
 
 // Waits up to `waitMs` for the server's words on `pipe`, and keeps them in
-// `said` up to kSaidLimit. kLetGo once every writer let go of the pipe,
-// kBroken when it cannot be watched.
+// `said` up to kSaidLimit. kSaid when some came, kLetGo once every writer
+// let go of the pipe, kBroken when it cannot be watched.
 PipeNews ReadSaid(int pipe, long waitMs, std::string& said) {
   pollfd watch{pipe, POLLIN, 0};
   const int ready = poll(&watch, 1, static_cast<int>(waitMs));
@@ -82,40 +87,58 @@
   if (got < 0 && errno == EINTR) return PipeNews::kNothing;
   if (got <= 0) return PipeNews::kLetGo;
   if (said.size() < kSaidLimit) said.append(buffer, static_cast<size_t>(got));
-  return PipeNews::kNothing;
+  return PipeNews::kSaid;
 }
 
-// After the server let go of the pipe: kEnded (its code in `exitCode`),
-// kServing once the pid file names it, else kNoAnswer after a short pause.
-ServerStart::Kind LookAfterLetGo(pid_t pid, const std::string& pidFile,
-                                 int& exitCode) {
+// Reads what an ended server left on `pipe` into `said`, without waiting
+// for more; true when every writer let go of the pipe.
+bool ReadRest(int pipe, std::string& said) {
+  for (int reads = 0; reads < kRestReads; ++reads) {
+    const PipeNews news = ReadSaid(pipe, 0, said);
+    if (news != PipeNews::kSaid) return news == PipeNews::kLetGo;
+  }
+  return false;
+}
+
+// One look at the server: kEnded (its code in `exitCode`), kServing once
+// it let go of the pipe and the pid file names it, else kNoAnswer.
+ServerStart::Kind LookAtStart(pid_t pid, const std::string& pidFile,
+                              bool letGo, int& exitCode) {
   if (Ended(pid, exitCode)) return ServerStart::Kind::kEnded;
-  if (NamedPid(pidFile) == pid) return ServerStart::Kind::kServing;
-  timespec pause{0, kLookEveryMs * 1000000L};
-  nanosleep(&pause, nullptr);
+  if (letGo && NamedPid(pidFile) == pid) return ServerStart::Kind::kServing;
   return ServerStart::Kind::kNoAnswer;
 }
 
 // Watches the server's start for up to `boundMs`, with what it says on
-// `pipe`, into `outcome`; true once it let go of the pipe.
+// `pipe`, into `outcome`; true once every writer let go of the pipe, which
+// a child of the server may hold longer than the server lives.
 bool WatchStart(pid_t pid, int pipe, const std::string& pidFile,
                 uint32_t boundMs, ServerStart& outcome) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  outcome.kind = ServerStart::Kind::kNoAnswer;
   bool letGo = false;
-  for (long spent = 0; spent < static_cast<long>(boundMs);
-       spent = MillisecondsSince(start)) {
+  while (true) {
+    // The clock is read before the look, so that the last look comes no
+    // sooner than the bound: what happened just before it still counts.
+    const long left = static_cast<long>(boundMs) - MillisecondsSince(start);
+    outcome.kind = LookAtStart(pid, pidFile, letGo, outcome.exitCode);
+    if (outcome.kind != ServerStart::Kind::kNoAnswer || left <= 0) break;
+    const long waitMs = std::min(left, kLookEveryMs);
     if (letGo) {
-      // It let go of the pipe: it serves, or it is ending.
-      outcome.kind = LookAfterLetGo(pid, pidFile, outcome.exitCode);
-      if (outcome.kind != ServerStart::Kind::kNoAnswer) break;
+      // It let go of the pipe: it serves soon, or it is ending.
+      timespec pause{0, waitMs * 1000000L};
+      nanosleep(&pause, nullptr);
       continue;
     }
-    const PipeNews news =
-        ReadSaid(pipe, static_cast<long>(boundMs) - spent, outcome.said);
+    // Short waits: the pipe does not tell of the server's end while a
+    // child of the server holds it.
+    const PipeNews news = ReadSaid(pipe, waitMs, outcome.said);
     if (news == PipeNews::kBroken) break;
-    if (news == PipeNews::kLetGo) letGo = true;
+    letGo = news == PipeNews::kLetGo;
+  }
+  if (!letGo && outcome.kind == ServerStart::Kind::kEnded) {
+    // Its last words may still wait on the pipe.
+    letGo = ReadRest(pipe, outcome.said);
   }
   return letGo;
 }
@@ -147,9 +170,10 @@
   const bool letGo = WatchStart(pid, errors[0], pidFile, boundMs, outcome);
   // An ended server was reaped.
   if (outcome.kind == ServerStart::Kind::kEnded) serverPid_ = -1;
-  // A server still starting keeps the pipe: closing it would end it at its
-  // next line there. One descriptor, left to the end of the process.
-  if (letGo || outcome.kind != ServerStart::Kind::kNoAnswer) close(errors[0]);
+  // A server still starting keeps the pipe, and so does a child that an
+  // ended server left behind: closing it would end them at their next line
+  // there. One descriptor, left to the end of the process.
+  if (letGo) close(errors[0]);
   return Status::Ok();
 }
 
